The reaching scene tests check which source is chosen for drawing, but not that this source leads to the right joint set. Halfway through the blend they look at the hand tip alone, so an error in another joint would pass. Please have them confirm the drawn set while idle, walking, blending and holding, and compare all joints during the blend. Also cover Enter pressed during a blend up to its next arrival, a held pose while the target moves on, and a skeleton whose hand tip does not hang off the arm. The program's behaviour must not change.

The blend test takes the value of chooseReachSource and compares it with an enumerator. That is only half of what decides the picture. The skeleton is drawn from the Model that reachSourceSet returns for that enumerator, and none of these checks calls reachSourceSet. If it returned workPositions for ReachSource::Reach, the checks on the enum would still pass while the character was drawn unbent.

The second weakness is how little of the skeleton is compared. At 500 ms the test reads entry 59 of workPositions, reachPositions and blendPositions and checks the three coordinates of that single joint. At the end of the blend it compares only the x of entry 59 with its earlier value. The blend is defined for every entry, so a loop that stopped early or skipped a joint could pass unless it missed entry 59.

I want one place that states what "drawn" means, so I put a helper in the ReachSceneTest fixture. expectDrawn takes a tick, the expected source and the expected set. It calls chooseReachSource, compares the result, and then compares the address of the Model from reachSourceSet with the address of the expected set. The address is the right thing to compare, because two sets can hold equal positions at certain moments. On the arrival frame, for example, blendPositions equals workPositions, and a comparison of values could not tell them apart.

A second helper, expectBlend, checks all entries of blendPositions against w + (r - w) * t, which is the formula ik/reach.h gives for blendStep. I keep the tolerance of 1e-4 that the halfway check uses today. Exact equality would tie the test to how the compiler evaluates the expression, and that is not the contract.

An example shows the difference. Suppose a forearm entry has z = 12 in workPositions and z = 16 in reachPositions, and a faulty blend leaves it at 12. With the present lines the check at 500 ms looks only at entry 59 and passes. With expectBlend(0.5f) the expected z for that entry is 14, the value found is 12, and the failure message names the bone.

One sample at the middle is also weak as a check of the formula, because at t = 0.5 swapping the two poses gives the same result. I therefore evaluate the blend at 250, 500 and 750 ms. For a joint that goes from 0 to 20, the expected values are 5, 10 and 15, while a swapped blend would give 15, 10 and 5. The present halfway check accepts both directions, although the check at 999 ms does catch a swap for the hand tip.

These comparisons would mean little if the two poses were nearly equal, so the test first requires the hand tip to be more than 5 units apart between them. The walk test already demands that the solve brings the hand more than 5 units closer to the target from the same kind of arrival. By the triangle inequality the two hand positions must then differ by more than 5, so the bound needs no new assumption. I also copy both poses after the arrival frame's evaluation and compare them once the later ones are done, because blendStep should write blendPositions and no other joint set.

The idle and walking states belong in the walk test, which already steps through exact ticks. On the idle frame at 1000000 the drawn set has to be workPositions. At 1002000 the fraction is 1.0 and the walk is still active, so it has to be workPositions again, and still the rest pose in model space. If that set were already in world space, the path would place it a second time when it is drawn.

Enter during the blend is the state where the flags look contradictory: reachFinished stays true while reachActive is true and reachDone is false. The present test stops after checking those flags and never asks what is drawn. The state table in ik/reach.h says that walking draws workPositions whatever reachFinished holds, so I check that, and then walk on to the next arrival. I run one frame before the restart so that the path is planned from the new place, as it would be in a running program. At the new arrival the blend must begin from the rest pose placed there, which placedRest computes.

Holding deserves a test of its own. Once the blend has ended, the user can move the target again, and each idle frame plans a new path toward it. The character must keep its place and its solved pose until the next Enter. Five nudges along x bring the target to x = 10, and the stand-off point of the plan must move to the positive side of the character. At the same time groundPosition and reachPositions must keep their values exactly.

The last gap is a skeleton without the expected arm. The solver header promises that such a model still walks and stands in the unbent pose. I build it by giving bone 59 the parent 17. The effector still exists and its chain still ends at a root, but bone 20, the chain root of the first passes, is no longer its ancestor, so the passes are skipped. This keeps 60 bones and leaves every set large enough, so the test exercises the missing limb and not the separate case of sets that lack entries.

For that skeleton reachPositions must equal the placed rest pose exactly, since both come from the same placement of the same positions. Each difference r - w is then zero, so blendPositions must equal that pose exactly at 0, 500 and 999 ms, and from 1000 ms on reachPositions is drawn. I assume that updateReach goes through the same states whether or not solveReach bent the limb. Its header says that the arrival frame solves and starts the blend, and makes no exception.

Of the blended pose, the wrap-around test currently only requires that entry 59 has left its starting x after 500 ms. That would hold for a wrong fraction as well. I keep this check, add the comparison at 0.5 for all joints, and require the solved pose at 1000 ms. Both ticks lie past the wrap of the 32-bit counter, so this covers the end of the blend there as well as its progress.

I considered comparing the source and the set separately in each test, but the repeated pairs would hide what each test is about, and one of them would easily be forgotten. I also leave test_models.h alone, because both helpers need the sets of this fixture, and expectDrawn needs its scene as well. No existing check is lost: where a line gives way to a helper, the helper makes the same comparison or a stricter one.

@@ -48,6 +48,27 @@
         Model m = positionSet(c.rest);
         placeInWorld(m, h, g);
         return m;
+    }
+    // At `tick` the skeleton is drawn from `source`, and that source is `set`
+    // itself, not merely a set with equal positions.
+    void expectDrawn(uint32_t tick, ReachSource source, const Model& set) {
+        const ReachSource chosen = chooseReachSource(scene, sets, tick);
+        EXPECT_EQ(chosen, source) << "tick " << tick;
+        EXPECT_EQ(&reachSourceSet(sets, chosen), &set) << "tick " << tick;
+    }
+    // Every joint of blendPositions lies the part `t` of the way from the unbent
+    // to the solved pose.
+    void expectBlend(float t) const {
+        const std::vector<Vec3> w = positions(sets.workPositions);
+        const std::vector<Vec3> r = positions(sets.reachPositions);
+        const std::vector<Vec3> b = positions(sets.blendPositions);
+        ASSERT_EQ(w.size(), b.size());
+        ASSERT_EQ(r.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_NEAR(b[i].x, w[i].x + (r[i].x - w[i].x) * t, 1e-4f) << "bone " << i;
+            EXPECT_NEAR(b[i].y, w[i].y + (r[i].y - w[i].y) * t, 1e-4f) << "bone " << i;
+            EXPECT_NEAR(b[i].z, w[i].z + (r[i].z - w[i].z) * t, 1e-4f) << "bone " << i;
+        }
     }
 
     Character c = character();
@@ -116,6 +137,7 @@
     ASSERT_EQ(path.controlPoints.size(), 3u);
     EXPECT_EQ(path.controlPoints[1].y, -30.0f);
     EXPECT_NEAR(path.pathLength, 30.0, 1e-3);
+    expectDrawn(1000000, ReachSource::Work, sets.workPositions);  // idle
     EXPECT_FALSE(scene.reachStepped);
 
     startReach(scene, sets, 1000000);
@@ -128,6 +150,9 @@
     EXPECT_EQ(scene.reachFraction, 1.0);
     EXPECT_TRUE(scene.reachActive);
     EXPECT_FALSE(scene.reachDone);
+    // Drawn is still the unbent model-space pose, which the path places.
+    expectDrawn(1002000, ReachSource::Work, sets.workPositions);
+    expectSamePositions(positionSet(c.rest), sets.workPositions);
     const float endOfWalk = path.groundPosition.y;
     EXPECT_NEAR(endOfWalk, -30.0f, 0.01f);
 
@@ -182,29 +207,34 @@
     const uint32_t end = static_cast<uint32_t>(scene.reachEndMs);
 
     // First evaluation on the arrival frame: the unbent pose at the final place.
-    EXPECT_EQ(chooseReachSource(scene, sets, end), ReachSource::Blend);
+    expectDrawn(end, ReachSource::Blend, sets.blendPositions);
     expectSamePositions(sets.workPositions, sets.blendPositions);
 
-    EXPECT_EQ(chooseReachSource(scene, sets, end + 500), ReachSource::Blend);
-    const Vec3 w = positions(sets.workPositions)[59], r = positions(sets.reachPositions)[59];
-    const Vec3 b = positions(sets.blendPositions)[59];
-    EXPECT_NEAR(b.x, (w.x + r.x) / 2, 1e-4f);
-    EXPECT_NEAR(b.y, (w.y + r.y) / 2, 1e-4f);
-    EXPECT_NEAR(b.z, (w.z + r.z) / 2, 1e-4f);
-
-    chooseReachSource(scene, sets, end + 999);
+    const Model unbent = sets.workPositions, solved = sets.reachPositions;
+    const Vec3 w = positions(unbent)[59], r = positions(solved)[59];
+    EXPECT_GT(dist(w, r), 5.0) << "the two poses must differ for the blend to show";
+    // Off the middle as well, where swapped poses would not give the same joints.
+    for (const uint32_t elapsed : {250u, 500u, 750u}) {
+        expectDrawn(end + elapsed, ReachSource::Blend, sets.blendPositions);
+        expectBlend(float(elapsed) / 1000.0f);
+    }
+
+    expectDrawn(end + 999, ReachSource::Blend, sets.blendPositions);
     EXPECT_LT(dist(positions(sets.blendPositions)[59], r), 0.001 * dist(w, r) + 1e-4);
-    const std::vector<Vec3> last = positions(sets.blendPositions);
+    const Model last = sets.blendPositions;
     // At 1000 ms the blend ends and the solved pose is shown; the blend set keeps
     // its last values.
-    EXPECT_EQ(chooseReachSource(scene, sets, end + 1000), ReachSource::Reach);
+    expectDrawn(end + 1000, ReachSource::Reach, sets.reachPositions);
     EXPECT_FALSE(scene.reachFinished);
-    EXPECT_EQ(positions(sets.blendPositions)[59].x, last[59].x);
-    EXPECT_EQ(chooseReachSource(scene, sets, end + 1001), ReachSource::Reach);
+    expectSamePositions(last, sets.blendPositions);
+    expectDrawn(end + 1001, ReachSource::Reach, sets.reachPositions);
+    // The blend leaves the two poses it runs between as they were.
+    expectSamePositions(unbent, sets.workPositions);
+    expectSamePositions(solved, sets.reachPositions);
 
     // Enter: the walk draws the unbent model-space pose.
     startReach(scene, sets, end + 2000);
-    EXPECT_EQ(chooseReachSource(scene, sets, end + 2000), ReachSource::Work);
+    expectDrawn(end + 2000, ReachSource::Work, sets.workPositions);
     expectSamePositions(positionSet(c.rest), sets.workPositions);
 }
 
@@ -212,7 +242,7 @@
     frameAt(1000000);
     walk(1000000);
     const uint32_t end = static_cast<uint32_t>(scene.reachEndMs);
-    EXPECT_EQ(chooseReachSource(scene, sets, end + 5000), ReachSource::Reach);
+    expectDrawn(end + 5000, ReachSource::Reach, sets.reachPositions);
     EXPECT_FALSE(scene.reachFinished);
     expectSamePositions(sets.workPositions, sets.blendPositions);
 }
@@ -220,10 +250,61 @@
 TEST_F(ReachSceneTest, EnterDuringTheBlendKeepsItsFlagUntilTheNextArrival) {
     frameAt(1000000);
     walk(1000000);
-    startReach(scene, sets, static_cast<uint32_t>(scene.reachEndMs) + 100);
+    const uint32_t again = static_cast<uint32_t>(scene.reachEndMs) + 100;
+    frameAt(again);  // blending: the path is planned from the new place
+    expectDrawn(again, ReachSource::Blend, sets.blendPositions);
+    startReach(scene, sets, again);
     EXPECT_TRUE(scene.reachFinished);
     EXPECT_TRUE(scene.reachActive);
     EXPECT_FALSE(scene.reachDone);
+    // The flag still set draws no blend: the walk shows the unbent pose.
+    expectDrawn(again, ReachSource::Work, sets.workPositions);
+    expectSamePositions(positionSet(c.rest), sets.workPositions);
+
+    // The next arrival starts a blend of its own, from the place reached then.
+    walk(again);
+    const uint32_t end = static_cast<uint32_t>(scene.reachEndMs);
+    expectDrawn(end, ReachSource::Blend, sets.blendPositions);
+    expectSamePositions(placedRest(path.headingMatrix, path.groundPosition), sets.blendPositions);
+}
+
+TEST_F(ReachSceneTest, TheHeldPoseStaysWhileTheTargetMovesOn) {
+    frameAt(1000000);
+    walk(1000000);
+    const uint32_t hold = static_cast<uint32_t>(scene.reachEndMs) + 1000;
+    expectDrawn(hold, ReachSource::Reach, sets.reachPositions);
+    const Model held = sets.reachPositions;
+    const Point2 place = path.groundPosition;
+
+    for (uint32_t i = 1; i <= 5; ++i) {
+        nudgeTarget(scene, TargetAxis::X, true);
+        frameAt(hold + 16 * i);
+        expectDrawn(hold + 16 * i, ReachSource::Reach, sets.reachPositions);
+    }
+    // The plan follows the target; the character and its pose stay.
+    EXPECT_EQ(scene.reachTarget.x, 10.0f);
+    EXPECT_GT(path.controlPoints[1].x, place.x);
+    EXPECT_EQ(path.groundPosition.x, place.x);
+    EXPECT_EQ(path.groundPosition.y, place.y);
+    expectSamePositions(held, sets.reachPositions);
+}
+
+TEST_F(ReachSceneTest, ASkeletonWithoutTheArmWalksAndHoldsTheUnbentPose) {
+    c.bones.bones[59].parent = 17;  // the hand tip hangs off the chest
+    frameAt(1000000);
+    walk(1000000);
+    EXPECT_TRUE(scene.reachDone);
+    EXPECT_NEAR(path.groundPosition.y, -28.39f, 0.01f);
+    const Model placed = placedRest(path.headingMatrix, path.groundPosition);
+    expectSamePositions(placed, sets.reachPositions);
+
+    // The blend runs its time between two equal poses.
+    const uint32_t end = static_cast<uint32_t>(scene.reachEndMs);
+    for (const uint32_t elapsed : {0u, 500u, 999u}) {
+        expectDrawn(end + elapsed, ReachSource::Blend, sets.blendPositions);
+        expectSamePositions(placed, sets.blendPositions);
+    }
+    expectDrawn(end + 1000, ReachSource::Reach, sets.reachPositions);
 }
 
 TEST_F(ReachSceneTest, WalkAndBlendSurviveTheTickCounterWrappingAround) {
@@ -237,9 +318,11 @@
     EXPECT_TRUE(scene.reachDone);
 
     scene.reachEndMs = 4294967000.0;
-    chooseReachSource(scene, sets, 4294967000u + 500u);
+    expectDrawn(4294967000u + 500u, ReachSource::Blend, sets.blendPositions);
     EXPECT_TRUE(scene.reachFinished);
     EXPECT_NE(positions(sets.blendPositions)[59].x, positions(sets.workPositions)[59].x);
+    expectBlend(0.5f);
+    expectDrawn(4294967000u + 1000u, ReachSource::Reach, sets.reachPositions);
 }
 
 // The path's bytes that drawing and walking read.
